The startup check for descriptors and threads misjudges some shortages. If the open descriptors cannot be listed, because `/proc` is missing or no descriptor is free, it assumes three are open and lets a doomed start through. It also counts descriptors numbered above the limit, which take nothing from it. Running out of memory while the trial threads start is not handled. All these cases should get a correct answer. The refusal should also give the limit needed when many descriptors are already open, and mention memory when memory was refused or a data limit (`ulimit -d`) applies.

The check exists because a start without enough descriptors or threads would crash or hang while holding the instance lock. It therefore has to be most reliable when the system is short of something. The present code is weakest there: counting the descriptors itself needs a descriptor, and starting the trial threads needs memory that may be refused in a way the code does not catch.

`descriptorsOpen` lists `/proc/self/fd` and returns 3 when `opendir` fails. That fallback treats two different situations as a clean start. One is a system without `/proc`, such as a bare chroot. The other is a process with no descriptor left, where `opendir` fails with `EMFILE`. In the second case the failure is itself evidence of the shortage, yet the code reads it as three open descriptors.

Take a process with descriptors 0 to 999 open, soft and hard limits of 1024, and no `/proc`. Today `descriptorsOpen` gives 3, so `needed` is the larger of 64 and 43, which is 64. The limit of 1024 passes and `enoughDescriptors` returns true, although only 24 numbers are free and the program wants 40. The right value for `needed` is 1040, which the hard limit does not allow, so the right answer is a refusal.

The count can also be wrong in the other direction. `RLIMIT_NOFILE` bounds the number that a new descriptor may get, not how many descriptors exist. A process can inherit descriptors numbered above a limit that was lowered after they were opened. With 0 to 2 open, another 30 at 100 to 129, and both limits at 64, the listing finds 33 and `needed` becomes 73. The start is refused although 61 numbers below the limit are free.

Both errors go away if the code asks the question the limit actually poses: how high must the limit be for 40 free numbers to lie below it? I can answer that by calling `fcntl` with `F_GETFD` on each number from 0 upwards, counting those that fail with `EBADF`, and stopping at the fortieth. This opens nothing and needs no `/proc`. It also works for numbers above the current limit, because the call only looks up whether the number is in use.

In the first example the probe passes 1000 open numbers and 40 free ones, giving 1040. In the second it finds its 40 free numbers at 3 to 42, giving 43, so the floor of 64 applies and the start goes ahead. If 0 to 1023 are all open under a soft limit of 1024 and a hard limit of 4096, the result is 1064, and the existing code in `enoughDescriptors` raises the soft limit to that value. Today the same process passes with its limit untouched and nothing free.

I considered keeping the listing and treating a failed `opendir` as a refusal. That would turn away every start on a system without `/proc`, including those with plenty of room. Keeping the listing and probing only as a fallback would leave two ways of counting, and the listing would still include numbers above the limit. The probe costs one system call for each number it passes, which is small beside starting a graphical program, and it ends because only finitely many descriptors can be open.

Where the open descriptors all lie below the number at which the probe stops, the result equals the old count plus 40. Ordinary starts therefore get the same `needed` as before. The 64 stays as a floor, and so does the rule that an unreadable limit counts as enough.

The thread check has its own gap. `enoughThreads` catches `std::system_error`, which is what a refused thread raises. But `emplace_back` may also allocate for the vector, and constructing a `std::jthread` allocates state of its own, so either can throw `std::bad_alloc`. Under a tight memory limit that is a realistic outcome, and nothing in the function handles it.

Letting that exception escape is worse than a missing message. If nothing further up catches it, the process terminates. If something does, unwinding destroys the vector first, and each `std::jthread` joins a thread that is still waiting on `started`. The count down is never reached, so the join never returns. Catching `std::bad_alloc` beside the other exception lets the function always release its threads before it returns.

A bool would then lose the difference between the two failures, and the message needs it. With no memory limit set, an allocation can still fail, and blaming only `ulimit -u` would mislead. I want the function to report which shortage it met, with `resourcesToRun` comparing that to none. Its public result stays a plain bool, which matters because the tests call it directly. `prepareProcess` also keeps its signature, so `main` can go on testing its result.

The thread message today looks only at `RLIMIT_AS`. On current Linux kernels `RLIMIT_DATA` counts private writable mappings too, and thread stacks are such mappings, so `ulimit -d` can be what stops a thread. The message should name whichever of the two limits is in force. With only `ulimit -v` set, or neither limit set and a thread refused, the text stays exactly as it is. With both set, it lists both.

The descriptor message needs the same care. In the 1040 case, "too few file descriptors (ulimit -n)" tells someone whose limit is already 1024 very little. When `needed` exceeds the floor, I want the line to give how many are open, here 1000, and the limit that would do, here 1040. When the floor decides, the present wording stays. Either way it remains a single line on standard error, as the header promises.

Tests should pin down the counting first. With descriptors duplicated until the soft limit is full and the hard limit well above it, `resourcesToRun` should return true and leave room for 40 more. A child process with a few descriptors moved above a limit of 64 should also be accepted. The refusal text can be checked in a child whose soft and hard limits leave fewer than 40 numbers free. An allocation failure at a chosen moment is harder to provoke reliably, so I would rest that branch on review rather than on a fragile memory limit in a test.

@@ -11,9 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <latch>
+#include <new>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <system_error>
@@ -51,27 +51,29 @@
 // them a descriptor or a thread; the program holds 20 descriptors and 6
 // threads at most (the file dialog open, a screen reader listening). A start
 // that cannot have them would crash, or hang holding the instance lock.
-constexpr rlim_t NeededDescriptors = 64;
+constexpr rlim_t NeededDescriptors = 64; // the least limit, however few are open
 constexpr rlim_t NeededFreeDescriptors = 40; // twice what it holds, beside any it was given
 constexpr int NeededThreads = 8;
 
-// Descriptors open now, whatever started the program left open among them
-// (a launcher that leaks them): those are not the program's to use.
-rlim_t descriptorsOpen()
-{
-    DIR* listing = ::opendir("/proc/self/fd");
-    if (!listing)
-        return 3;
-    rlim_t entries = 0;
-    while (::readdir(listing))
-        ++entries;
-    ::closedir(listing);
-    return entries - 3; // ".", ".." and the listing's own
+// The lowest limit that leaves the program its free descriptors. Whatever
+// started the program may have left some open (a launcher that leaks them):
+// those are not the program's to use. The limit bounds the number a
+// descriptor gets, not how many there are, so one open above it takes nothing
+// away. Each number is asked for in turn: a listing of /proc/self/fd would
+// need /proc, and a free descriptor of its own, just when there may be none.
+rlim_t descriptorsNeeded()
+{
+    rlim_t numbers = 0;
+    for (rlim_t unused = 0; unused < NeededFreeDescriptors; ++numbers) {
+        if (::fcntl(static_cast<int>(numbers), F_GETFD) == -1 && errno == EBADF)
+            ++unused;
+    }
+    return std::max(NeededDescriptors, numbers);
 }
 
 bool enoughDescriptors()
 {
-    const rlim_t needed = std::max(NeededDescriptors, descriptorsOpen() + NeededFreeDescriptors);
+    const rlim_t needed = descriptorsNeeded();
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed)
         return true;
@@ -79,17 +81,47 @@
     return limit.rlim_cur == needed && ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-bool enoughThreads()
-{
+// The limits on memory in force, as the thread message names them: on the
+// address space, and on data, which on Linux counts the stacks of threads.
+const char* memoryLimits()
+{
+    const auto limited = [](auto resource) {
+        rlimit limit{};
+        return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    };
+    const bool space = limited(RLIMIT_AS);
+    const bool data = limited(RLIMIT_DATA);
+    if (space && data)
+        return ", ulimit -v, ulimit -d";
+    if (space)
+        return ", ulimit -v";
+    return data ? ", ulimit -d" : "";
+}
+
+enum class Shortage {
+    None,
+    Threads,
+    Memory,
+};
+
+// What the system refuses when the program's threads are started.
+Shortage threadShortage()
+{
+    Shortage shortage = Shortage::None;
     std::latch started(1);
     std::vector<std::jthread> threads;
     try {
         for (int i = 0; i < NeededThreads; ++i)
             threads.emplace_back([&started] { started.wait(); });
     } catch (const std::system_error&) {
+        shortage = Shortage::Threads;
+    } catch (const std::bad_alloc&) {
+        // Must not leave here: the threads already started would be joined
+        // before anything let them go.
+        shortage = Shortage::Memory;
     }
     started.count_down();
-    return threads.size() == NeededThreads;
+    return shortage;
 }
 
 extern "C" void checkStandardOutput()
@@ -114,7 +146,7 @@
 
 bool resourcesToRun()
 {
-    return enoughDescriptors() && enoughThreads();
+    return enoughDescriptors() && threadShortage() == Shortage::None;
 }
 
 bool prepareProcess()
@@ -141,18 +173,28 @@
     }
     catchTerminationSignals();
     if (!enoughDescriptors()) {
-        std::fprintf(stderr, "%s: the system allows it too few file descriptors (ulimit -n)\n",
-                     product::Executable);
+        // With many open already, the limit may look ample: say what would do.
+        const rlim_t needed = descriptorsNeeded();
+        if (needed > NeededDescriptors) {
+            std::fprintf(stderr,
+                         "%s: the system allows it too few file descriptors beside the %llu already open "
+                         "(ulimit -n, at least %llu)\n",
+                         product::Executable,
+                         static_cast<unsigned long long>(needed - NeededFreeDescriptors),
+                         static_cast<unsigned long long>(needed));
+        } else {
+            std::fprintf(stderr, "%s: the system allows it too few file descriptors (ulimit -n)\n",
+                         product::Executable);
+        }
         return false;
     }
-    if (!enoughThreads()) {
+    if (const Shortage shortage = threadShortage(); shortage != Shortage::None) {
         // A thread's stack needs memory too: under a memory limit, that may be
-        // what ran out.
-        rlimit memory{};
-        const bool memoryLimited = ::getrlimit(RLIMIT_AS, &memory) == 0 && memory.rlim_cur != RLIM_INFINITY;
+        // what ran out, even where it was the thread that was refused.
+        const char* limits = memoryLimits();
+        const bool memoryShort = shortage == Shortage::Memory || limits[0] != '\0';
         std::fprintf(stderr, "%s: the system allows it too few threads%s (ulimit -u%s)\n",
-                     product::Executable, memoryLimited ? " or too little memory" : "",
-                     memoryLimited ? ", ulimit -v" : "");
+                     product::Executable, memoryShort ? " or too little memory" : "", limits);
         return false;
     }
     return true;
